The image preparation tests barely exercise the "high" detail level. Nothing checks that the standard and high levels map to 140 and 280 image tokens. At 280 tokens the sizing examples hold a single photo, and the size sweep has no sides around the longest side that budget allows. The path from a picture to the encoder's arrays runs only at 140 tokens, so a mistake specific to the larger budget could pass unnoticed. Please cover the high level in the same depth: budget mapping, sizes, array lengths, grid positions, padding and pixel values. The existing checks must keep their strength.

The program offers two detail levels, and `token_budget` documents 140 image tokens for standard and 280 for high. These numbers decide how large a picture becomes and how long the encoder's arrays are. The tests write them as literals, so if the mapping from `settings::ImageDetail` to a number changed, the sizing and patch tests would still pass. A direct check of both levels is the cheapest thing to add.

The sizing table has one row at 280 tokens, the 4032 × 3024 photo that becomes 912 × 672. A square and a 16:9 picture are listed at 140 tokens, as 528 × 528 and 720 × 384, but have no counterpart at 280. I want those two shapes at the larger budget as well, because they give different remainders when the sides are brought down to multiples of 48.

I have to derive these sizes by hand. A budget of 280 tokens allows 280 × 9 patches of 256 pixels, which is 645120 pixels. A square of that area has a side of about 803, and the largest multiple of 48 below it is 768. For 1920 × 1080 the ideal sides are about 1071 and 602, which go down to 1056 and 576. The same arithmetic with 322560 pixels reproduces 528 × 528 and 720 × 384 at 140 tokens, so I trust the rule. The 1056 × 576 result is 66 × 36 = 2376 patches, within the limit of 2520.

The sweep over many sides already runs at both budgets, but its boundary values are chosen for one of them. The comment explains 6720 as 48 × 140, the longest side at 140 tokens, and the list has 6719, 6720 and 6721. The corresponding boundary at 280 tokens is 13440, and the list jumps from 9999 to 65535. Adding 13439, 13440 and 13441 puts the high budget on its own edge. For example, 13440 × 48 is exactly 840 × 3 = 2520 patches, so a size rounded up by one step would break the `ASSERT_LE` on the patch count.

For these extreme sides I rely on the existing properties: the patch limit, the multiples of 48 and the minimum side of 48. I do not add an exact expected size for a very elongated picture at 280 tokens, because the properties are what `target_size` promises. The comment on the sides has to name both boundaries. The other comment counts possible failures, and its 1250 is two budgets times 25 × 25 sides. With 28 sides that becomes 2 × 28 × 28 = 1568, so the number must change too.

The larger gap is in the full path. `PatchValuesRunOverRowsPixelsAndChannels` calls `prepare_image` with 140, so it never shows what `to_patches` does with a larger budget. Suppose `to_patches` always allocated the 1260 slots of the standard budget. A test at 140 tokens would accept that, while a test at 280 tokens would find 2520 position values where it expects 5040, and would fail at once.

For the grid I use a plain 1008 × 756 picture, which has the aspect ratio of the 4032 × 3024 photo and should therefore reach the same 912 × 672. That is 57 × 42 = 2394 patches, or 266 tokens. The shape is useful because the columns and rows differ, so swapping them would show, and because 126 of the 2520 slots remain as padding. The test takes its budget from `token_budget(settings::ImageDetail::kHigh)`, which connects the detail level to the arrays, and it checks that `p.budget` keeps the 280.

The places worth pinning down in that grid are its edges. Slots 56 and 57 are the end of the first patch row and the start of the second, so they must read (56, 0) and (0, 1). The last real patch is 41 × 57 + 56 = 2393, at column 56 and row 41. From slot 2394 on, every position must be -1 and every pixel value 0. I assert both array sizes first, because the later checks index into the arrays directly.

Correct positions do not prove that the right pixels land in each slot, so I also want a picture whose values reveal their coordinates. The 528 × 528 test builds one inline, with x in red and y in green. The high budget needs the same picture at 768 × 768, which by the sizing arithmetic is its own target size, so `resize_rgb` should return a copy and the values arrive exactly. I therefore move the construction into a helper that takes the side, instead of writing the nested loops a second time.

The helper has to produce exactly what the inline loops produce. With a side of 528, the corner still has red 255, every other red sample is `x % 256`, green is `y % 256` and blue is 0. The existing expectations therefore see the same input: the first value is 1.0, and pixel (21, 18) in patch 34 still gives 21 / 255 and 18 / 255. The explanation of the corner value belongs with the helper, and the remark that 528 × 528 is its own target size stays in the test that depends on it.

In the 768 × 768 picture a patch row has 48 columns, so the patch at column 1 of row 1 is number 49 rather than 34. Its pixel at row 2 and column 5 is again image pixel (21, 18), so the same two colours must appear at a different offset. The last patch is 2303, at column 47 and row 47. It starts at image pixel (752, 752), and since 752 % 256 is 240, both its red and its green must be 240 / 255.

I considered turning the existing patch tests into loops over both budgets. That would replace concrete numbers such as 34 and 49 with formulas close to the ones under test, and it would make a failure harder to attribute to a budget. Separate tests with worked-out values suit this file better, since its expected values are meant to be checked by hand. The cost is a few similar loops over the padding, which I accept.

No new include is needed, because the header under test already brings in `settings/settings.h` for the parameter of `token_budget`. The opening comment should mention the budgets beside the sizing rule. The arrays at 280 tokens hold 2520 × 768 floats, a little under 8 MB, which is acceptable for two extra tests. Everything here concerns tests, so the way pictures are prepared stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the sizing rule by itself, then the full path from a picture through prepare_image and
+ * Checks budgets and the sizing rule, then the full path from a picture through prepare_image and
  * to_patches to the encoder's arrays. The pictures are built in memory with known colours, so
  * expected values can be worked out by hand. Padding, patch order, channel order and format
  * conversion are read straight from the flat output vectors.
@@ -25,6 +25,26 @@
   return image;
 }
 
+// A square RGB picture whose red carries x and whose green carries y, both modulo 256, so a value
+// read back tells which pixel it came from. The corner's red is 255 instead, to check that the top
+// of the range maps to exactly 1.
+Image coordinates(uint32_t side) {
+  Image image{side, side, PixelFormat::kRgb, {}};
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      image.pixels.push_back(x == 0 && y == 0 ? 255 : x % 256);
+      image.pixels.push_back(y % 256);
+      image.pixels.push_back(0);
+    }
+  }
+  return image;
+}
+
+TEST(TokenBudgetTest, EachDetailLevelHasItsBudget) {
+  EXPECT_EQ(token_budget(settings::ImageDetail::kStandard), 140u);
+  EXPECT_EQ(token_budget(settings::ImageDetail::kHigh), 280u);
+}
+
 TEST(TargetSizeTest, SizesOfTheExamples) {
   struct Case {
     uint32_t w, h, budget;
@@ -36,7 +56,8 @@
   const Case cases[] = {
       {4032, 3024, 140, {624, 480}}, {1920, 1080, 140, {720, 384}}, {100, 100, 140, {528, 528}},
       {1, 1, 140, {528, 528}},       {10000, 10, 140, {6720, 48}},  {10, 10000, 140, {48, 6720}},
-      {4032, 3024, 280, {912, 672}}, {0, 0, 140, {528, 528}},
+      {4032, 3024, 280, {912, 672}}, {0, 0, 140, {528, 528}},       {100, 100, 280, {768, 768}},
+      {1920, 1080, 280, {1056, 576}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(target_size(c.w, c.h, c.budget), c.expected) << c.w << "x" << c.h << " @" << c.budget;
@@ -44,18 +65,20 @@
 }
 
 TEST(TargetSizeTest, NeverExceedsThePatchBudget) {
-  // The sides sit on and next to multiples of 48, around 6720 (the longest side at 140 tokens, 48
-  // × 140) and up to the largest 32-bit value, where rounding or narrow arithmetic would show.
+  // The sides sit on and next to multiples of 48, around 6720 and 13440 (the longest sides at 140
+  // and 280 tokens, 48 × the budget) and up to the largest 32-bit value, where rounding or narrow
+  // arithmetic would show.
   const uint32_t sides[] = {1,    2,    3,     7,        47,     48,      49,         97,   100,
                             479,  480,  481,   1000,     1079,   3024,    4032,       6719, 6720,
-                            6721, 9999, 65535, 1u << 20, 123457, 3000017, 4294967295u};
+                            6721, 9999, 13439, 13440,    13441,  65535,   1u << 20,
+                            123457, 3000017, 4294967295u};
   for (uint32_t budget : {140u, 280u}) {
     for (uint32_t w : sides) {
       for (uint32_t h : sides) {
         Size s = target_size(w, h, budget);
         SCOPED_TRACE(testing::Message() << w << "x" << h << " @" << budget);
         // An ASSERT ends the test at the first bad combination, and the trace above names it,
-        // instead of reporting up to 1250 failures.
+        // instead of reporting up to 1568 failures.
         ASSERT_LE(uint64_t{s.width / 16} * (s.height / 16), 9u * budget);
         ASSERT_EQ(s.width % 48, 0u);
         ASSERT_EQ(s.height % 48, 0u);
@@ -89,19 +112,33 @@
   }
 }
 
+TEST(PrepareImageTest, HighDetailUsesTheLargerGrid) {
+  // 1008 × 756 has the aspect ratio of a 4032 × 3024 photo, so at 280 tokens it also becomes
+  // 912 × 672: 57 × 42 patches.
+  const uint32_t budget = token_budget(settings::ImageDetail::kHigh);
+  PreparedImage p = prepare_image(filled(1008, 756, PixelFormat::kRgb, {10, 20, 30}), budget);
+  EXPECT_EQ(p.budget, 280u);
+  EXPECT_EQ(p.image_tokens, 266u);
+  const Patches cut = to_patches(p);
+  // The arrays have 9 × 280 = 2520 slots, and the picture fills 2394 of them.
+  ASSERT_EQ(cut.position_ids.size(), 2520u * 2);
+  ASSERT_EQ(cut.pixel_values.size(), 2520u * 768);
+  // Entries 56 and 57 straddle the end of the first patch row.
+  EXPECT_THAT(
+      std::vector<int64_t>(cut.position_ids.begin() + 56 * 2, cut.position_ids.begin() + 58 * 2),
+      testing::ElementsAre(56, 0, 0, 1));
+  // The last real patch is 41 × 57 + 56 = 2393; the 126 slots after it must be padding.
+  EXPECT_EQ(cut.position_ids[2393 * 2], 56);
+  EXPECT_EQ(cut.position_ids[2393 * 2 + 1], 41);
+  for (size_t i = 2394 * 2; i < cut.position_ids.size(); ++i) ASSERT_EQ(cut.position_ids[i], -1);
+  for (size_t i = 2394 * 768; i < cut.pixel_values.size(); ++i) {
+    ASSERT_EQ(cut.pixel_values[i], 0.0f);
+  }
+}
+
 TEST(PrepareImageTest, PatchValuesRunOverRowsPixelsAndChannels) {
   // 528 × 528 is its own target size at 140 tokens, so the pixels reach the patches unchanged.
-  Image image{528, 528, PixelFormat::kRgb, {}};
-  for (uint32_t y = 0; y < 528; ++y) {
-    for (uint32_t x = 0; x < 528; ++x) {
-      // Red carries x and green carries y, so a value read back tells which pixel it came from.
-      // The corner is 255 to check that the top of the range maps to exactly 1.
-      image.pixels.push_back(x == 0 && y == 0 ? 255 : x % 256);
-      image.pixels.push_back(y % 256);
-      image.pixels.push_back(0);
-    }
-  }
-  PreparedImage p = prepare_image(image, 140);
+  PreparedImage p = prepare_image(coordinates(528), 140);
   EXPECT_EQ(p.image_tokens, 121u);
   const Patches cut = to_patches(p);
   EXPECT_EQ(cut.pixel_values[0], 1.0f);  // 255
@@ -113,6 +150,23 @@
   EXPECT_EQ(cut.pixel_values[at + 1], static_cast<float>(18 / 255.0));
   EXPECT_EQ(cut.position_ids[34 * 2], 1);
   EXPECT_EQ(cut.position_ids[34 * 2 + 1], 1);
+}
+
+TEST(PrepareImageTest, HighDetailPatchValuesComeFromTheirPixels) {
+  // 768 × 768 is its own target size at 280 tokens: 48 × 48 patches.
+  const Patches cut = to_patches(prepare_image(coordinates(768), 280));
+  ASSERT_EQ(cut.position_ids.size(), 2520u * 2);
+  ASSERT_EQ(cut.pixel_values.size(), 2520u * 768);
+  // Patch 49 is column 1 of patch row 1; its pixel (row 2, column 5) is image pixel (21, 18).
+  const size_t at = 49 * 768 + (2 * 16 + 5) * 3;
+  EXPECT_EQ(cut.pixel_values[at], static_cast<float>(21 / 255.0));
+  EXPECT_EQ(cut.pixel_values[at + 1], static_cast<float>(18 / 255.0));
+  // The last patch, 2303, starts at image pixel (752, 752), and 752 % 256 is 240.
+  const size_t last = 2303 * 768;
+  EXPECT_EQ(cut.pixel_values[last], static_cast<float>(240 / 255.0));
+  EXPECT_EQ(cut.pixel_values[last + 1], static_cast<float>(240 / 255.0));
+  EXPECT_EQ(cut.position_ids[2303 * 2], 47);
+  EXPECT_EQ(cut.position_ids[2303 * 2 + 1], 47);
 }
 
 TEST(PrepareImageTest, OtherFormatsBecomeRgbWithoutAlpha) {
